When BitBlt or StretchBlt copies within a single surface, the source pixels are first duplicated into a temporary buffer in cases that do not need it. An unscaled copy loses the in-place move as soon as the destination's clip has more than one rectangle, for example when a window scrolls while partly covered. A scaled or mirrored copy is buffered even when its source and destination areas share no pixel. Please make both cases work directly on the surface. Overlapping scaled or mirrored copies may keep the buffer, and the resulting pixels must stay the same.

DrawWithin handles copies whose source and destination are the same Surface. It has one fast path today: if rgnClip.Rects().size() is 1 and both axes report IsUnscaled(), it calls MoveRect on the whole destination box and returns that box. Everything else constructs a SourceCopy of the source pixels that the axes name and lets DrawRows read from it. That is always correct, but it allocates and fills a second set of pixels even where the surface itself could serve as the source.

The restriction to one clip rectangle exists because MoveRect writes all of the rectangle it is given. With a clip of several rectangles, moving the whole destination box would overwrite pixels that the clip protects. Nothing about the move itself requires a simple clip, though. If I intersect the destination box with each clip rectangle, I get parts that MoveRect may write completely. Each part has its own source position, offset from the original by as much as the part is offset from the destination box.

The order of the parts is the real problem. MoveRect reads each row before it is written within its own rectangle, but it knows nothing of the other parts. If one part is moved first and its pixels are also the source of a later part, the later part reads pixels that were already overwritten. The behaviour promised for BitBlt is that of a source copied first, so the parts need an order that rules this out.

Region keeps its rectangles in y-x bands, which gives such an order. If the destination lies at or above the source, a part reads from its own band or from rows below it, so the bands go from top to bottom; otherwise they go from bottom to top. Within one band the same argument applies to x: from left to right if the destination lies at or left of the source, otherwise from right to left. No part then overwrites something that a later part still has to read.

I express that order by sorting the parts on top and then on left, with each direction chosen separately. Walking the region's list forwards or backwards would be cheaper, but it reverses both directions together and fails when the vertical and horizontal directions differ. The sort key remains valid after the intersection: parts of one band still share a top, and two different bands cannot both be cut to the same top, because the upper one would have no area left and is dropped.

As an example, take a surface 200 pixels wide and a BitBlt of 100 by 100 from (30, 0) to (0, 0), with a clip of the two rectangles (0, 0, 40, 100) and (60, 0, 100, 100). Today the clip has two rectangles, so a SourceCopy of 10,000 pixels is made. With the new lines, the left part is moved first and reads columns 30 to 69, then the right part reads columns 90 to 129. In the opposite order, the right part would write columns 60 to 99 first, and the left part would pick up wrong pixels in columns 60 to 69. So the order matters even in this small case.

Scaled and mirrored copies need a different answer. Their overlap does not reduce to one direction in which to move, so I do not try to find a safe order for them. DrawRows only requires that the pixels it reads are not those it writes. If the box around the source pixels and the destination box have no area in common, that holds, and DrawRows can read straight from surface.Pixels(). If they do share pixels, SourceCopy stays.

The source box comes from the smallest and largest index in each axis's vSource, with 1 added to the largest because a RECT is half-open. Taking the minimum and maximum instead of the first and last index matters for mirrored axes, whose indices descend. For a StretchBlt of the 50 by 50 pixels at (200, 0) to 100 by 100 at (0, 0), the source box is (200, 0, 250, 50). Its intersection with the destination box has no area, so the 2,500 source pixels are no longer duplicated. With the source at (80, 0) instead, columns 80 to 99 of the upper 50 rows are shared, and the copy is still made.

I compare the whole destination box and not only its visible part. The clip could hide the shared pixels, in which case reading directly would also be safe, but the box test is simple and errs towards the buffer. A Surface that is still held as one colour is also fine: Pixels() gives the memory its content before DrawRows starts, and the memory is reserved by the constructor, so the pointer remains valid while DrawRows writes.

The returned rectangle still has to describe what was written, because it becomes the reported damage. For moved parts, I return the union of their boxes, which matches the declaration of DrawRows, whose result is the drawn box. With a one-rectangle clip, the only part is the destination box itself, since the axes are limited to the clip's box, so that case moves and returns the same as now. If the destination falls entirely into a gap of the clip, the result is an empty rectangle. DrawRows probably answers that case in the same way, but it still has to be checked that ReportDamage accepts it.

The changes remain inside the anonymous namespace, and neither function's signature nor its answer to unsupported operations is touched. I use std::sort and std::minmax_element, so <algorithm> is included directly, and <vector> as well for the list of parts. The comment at the top of the file and the one in DrawNearestPixels have to follow, because the first ties the move to a one-rectangle clip and the second should say that DrawWithin chooses among several ways of drawing.

Tests should compare a copy within one surface against the same copy from a separate bitmap with equal contents, pixel by pixel. The useful cases are all four diagonal directions with a clip of several bands and several rectangles in a band, since a wrong order only shows when the parts overlap each other's source. Pixels outside the clip must keep their values. For StretchBlt, I would cover an enlargement and a mirrored copy, each once with areas that only touch at an edge and once with areas that share a single column, because that is where the choice between direct reading and SourceCopy changes.

@@ -2,9 +2,10 @@
  * Implements BitBlt and StretchBlt for SRCCOPY only. Stretch turns both contexts' logical spans
  * into surface spans, builds a StretchAxis for each direction, limited by the destination clip's
  * box, and draws by nearest pixel through DrawRows, reporting the written box as damage. When
- * source and destination share a surface, an unscaled copy with a one-rectangle clip is moved with
- * memmove; otherwise the source is read from a SourceCopy, so no pixel is read after it was
- * overwritten.
+ * source and destination share a surface, an unscaled copy is moved with memmove, one clip
+ * rectangle after the other; a scaled or mirrored one is drawn straight from the surface when its
+ * source and destination boxes have no pixel in common, and otherwise from a SourceCopy. So no
+ * pixel is read after it was overwritten.
  */
 #include "gdi/Handles.h"
 #include "gdi/PixelRows.h"
@@ -12,7 +13,9 @@
 #include "gdi/SourceCopy.h"
 #include "gdi/StretchAxis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace winlite;
 
@@ -28,6 +31,37 @@
 RECT DestBox(const StretchAxis& axisX, const StretchAxis& axisY)
 {
     return {axisX.First(), axisY.First(), axisX.End(), axisY.End()};
+}
+
+/// The smallest rectangle that holds every source pixel of the axes, which are not empty.
+RECT SourceBox(const NearestAxis& axisX, const NearestAxis& axisY)
+{
+    // Mirrored axes descend, so the first index need not be the smallest.
+    const auto [itLeft, itRight] = std::minmax_element(axisX.vSource.begin(), axisX.vSource.end());
+    const auto [itTop, itBottom] = std::minmax_element(axisY.vSource.begin(), axisY.vSource.end());
+    return {*itLeft, *itTop, *itRight + 1, *itBottom + 1};
+}
+
+/// The parts of rcDest within the clip, ordered so that moving one never overwrites the source of a later one.
+std::vector<RECT> PartsInMoveOrder(const Region& rgnClip, const RECT& rcDest, int xSource, int ySource)
+{
+    std::vector<RECT> vParts;
+    for (const RECT& rcClip : rgnClip.Rects())
+    {
+        const RECT rcPart = Intersection(rcDest, rcClip);
+        if (HasArea(rcPart))
+            vParts.push_back(rcPart);
+    }
+    // Parts of one band share their top. Bands go in the direction of the move, and so do the parts
+    // within a band; the two directions are independent of each other.
+    const bool bUpwards = rcDest.top <= ySource;
+    const bool bLeftwards = rcDest.left <= xSource;
+    std::sort(vParts.begin(), vParts.end(), [=](const RECT& rcOne, const RECT& rcOther) {
+        if (rcOne.top != rcOther.top)
+            return bUpwards ? rcOne.top < rcOther.top : rcOne.top > rcOther.top;
+        return bLeftwards ? rcOne.left < rcOther.left : rcOne.left > rcOther.left;
+    });
+    return vParts;
 }
 
 /// Moves a rectangle's pixels within its surface, in the order that reads each row before it is written.
@@ -48,18 +82,29 @@
     }
 }
 
+/// Moves what the clip shows of rcDest within its surface. Returns the box of the moved parts.
+RECT MoveVisible(Surface& surface, const Region& rgnClip, const RECT& rcDest, int xSource, int ySource)
+{
+    RECT rcDrawn = {};
+    for (const RECT& rcPart : PartsInMoveOrder(rgnClip, rcDest, xSource, ySource))
+    {
+        MoveRect(surface, rcPart, xSource + (rcPart.left - rcDest.left), ySource + (rcPart.top - rcDest.top));
+        rcDrawn = UnionBox(rcDrawn, rcPart);
+    }
+    return rcDrawn;
+}
+
 /// Copies within one surface as if the source were copied first.
 RECT DrawWithin(Surface& surface, const Region& rgnClip, const StretchAxis& stretchX, const StretchAxis& stretchY)
 {
     NearestAxis axisX = stretchX.Nearest();
     NearestAxis axisY = stretchY.Nearest();
     const RECT rcDest = DestBox(stretchX, stretchY);
-    // The fast path needs a single clip rectangle, because MoveRect writes all of rcDest.
-    if (rgnClip.Rects().size() == 1 && axisX.IsUnscaled() && axisY.IsUnscaled())
-    {
-        MoveRect(surface, rcDest, axisX.vSource.front(), axisY.vSource.front());
-        return rcDest;
-    }
+    if (axisX.IsUnscaled() && axisY.IsUnscaled())
+        return MoveVisible(surface, rgnClip, rcDest, axisX.vSource.front(), axisY.vSource.front());
+    // DrawRows may read the surface that it writes as long as no pixel is both read and written.
+    if (!HasArea(Intersection(rcDest, SourceBox(axisX, axisY))))
+        return DrawRows(surface, rgnClip, RowsOf(surface.Pixels(), surface.Stride()), axisX, axisY);
     const SourceCopy copy(surface, axisX, axisY);
     return DrawRows(surface, rgnClip, RowsOf(copy.Pixels(), copy.Stride()), axisX, axisY);
 }
@@ -68,7 +113,7 @@
                        const StretchAxis& axisY)
 {
     // On the same surface, drawing straight from it could read pixels that were already
-    // overwritten.
+    // overwritten, so DrawWithin chooses a way that suits how source and destination lie.
     if (&dest == &source)
         return DrawWithin(dest, rgnClip, axisX, axisY);
     return DrawRows(dest, rgnClip, RowsOf(source.Pixels(), source.Stride()), axisX.Nearest(), axisY.Nearest());
